The adverts settings file is meant to take the same keys as the `--ads` switch, but `show` works in the switch alone. A file with `"show": "banner"` is treated as damaged, so its other settings are lost too. The complaints are also vague: the switch gives the same sentence for a misspelt key and for a value out of range, and the file's warning names just the key. Let the file accept `show` with the same four words as the switch. Have both sources say whether the key is unknown or what the key takes, quoting the refused value, so a typo is quick to fix.

The settings of the simulated adverts come from two places, the `--ads` switch and a JSON file, and they share a helper called `Apply`. That helper takes a key and a `double` and returns a `bool`. Both problems follow from this signature: a word cannot pass through it, and a failure comes back without its cause.

The first problem is `show`. The switch handles it in its own branch before it parses a number, checks the value against `banner`, `interstitial`, `video` and `quit`, and assigns `base.showAtStart`. The file has no such branch. Its loop tests `value.is_number()` first, so a string under any key is refused, and the function then returns the untouched defaults. The header describes the file as holding the same keys as the switch, so this is a gap in the reader and not a rule that I should preserve.

A concrete input shows the cost. With `{"show": "video", "videoFill": 0.5}`, the present loop refuses `show` because its value is not a number, warns about a bad `'show'` and returns the defaults, so `videoFill` ends up as 1 and `showAtStart` is empty. With the new code, the same file gives `showAtStart` equal to `video` and `videoFill` equal to 0.5.

The second problem is the wording. `fill=1.5` and `bogus=2` both make `Apply` return false, one through the share limit and the other through the final `else`. The switch can therefore only say that the entry is not a known key with a value in range, followed by the whole list of keys. The reader has to work out which half of that sentence applies.

I let the helpers return `Result<void>`, whose error is the reason for the refusal. This type already exists in the project for operations that give nothing back but can fail, and the switch already returns a `Result`, so nothing new has to be learned. The alternative is to keep the `bool` and have each caller work out the reason afterwards, but then the key names and ranges would be repeated in both callers, which is what the shared helper is there to prevent.

I also split the work into two helpers, `ApplyNumber` and `ApplyShow`. One function accepting either a number or a word would need a variant, and most of its body would be about telling the two apart. Since `show` is the single key that takes a word, a branch on that key in each caller is simpler. The list of four words moves into `ApplyShow`, so the switch and the file cannot drift apart on it.

In `ApplyNumber` the order of the checks matters. Today the range is tested before the key is known to exist, which is harmless while both failures look alike. Once the reasons differ, `bogus=-1` should be reported as an unknown key, because a message about the range of `bogus` would be nonsense. So I decide first whether the key is a share or a time, refuse it if it is neither, and test the value after that. The chain of assignments then no longer needs its final `else`.

The number becomes an `std::optional<double>`, which is empty when the value is not a number at all, and the text of the value travels beside it for the message. `video=2s` still fails, because `from_chars` stops at the `s` and the end check sees it. The new message is `--ads: video takes seconds, 0 or more, not '2s'`. For `fill=1.5` it is `--ads: fill takes a number from 0 to 1, not '1.5'`. The refusal of non-finite and negative values stays, as does the limit of 1 for shares.

In the file, a string must not slip through as a number. `{"video": "2"}` is refused today and has to remain refused, so I fill the optional from `value.is_number()` and never parse a string. For the message I use `dump()`, which keeps the quotes around a string. The warning then shows `'"2"'`, which makes it clear that the value is a string. For `show` I take the bare string when there is one, and otherwise the dumped value, so `{"show": 5}` fails on the word list without a separate type check. `dump()` can throw on invalid UTF-8, but the parser should already have rejected such text.

The messages are what people will notice in the switch. The wording for a bad `show` stays exactly as it is, because `ApplyShow` returns the same sentence and the caller puts `--ads: ` in front. The wording for numeric keys changes and quotes the key and the value separately instead of the whole `key=value` item. In the file's warning I keep the phrases `has a bad` and `using the default settings` and put the reason between them. A test that compares the old numeric sentence word for word would need updating, and that still has to be checked.

The startup code passes the loaded settings as the base for the switch, so a `show` in the file can be replaced by a `show` in the switch, just as the numbers can. The comment at the top of the source also needs a small correction, because it speaks only of numbers going through one helper and of the file logging a line.

Tests should pin down that a file with each of the four words fills `showAtStart` and keeps its other keys, and that an unknown word, a number under `show` and a quoted number under `video` all give pure defaults. For the switch, I would check that `bogus=-1` reports an unknown key, that `fill=1.5` mentions the range from 0 to 1, and that `video=nan` is refused. A log sink can capture the file's warning, so a test can also check that the reason reaches it.

@@ -1,8 +1,8 @@
 /*
  * Turns a comma-separated switch or a JSON file into the settings of the simulated adverts. Both
- * pass their numbers to one helper, so key names and ranges agree, and both fill a copy and stop
- * at the first bad entry. They differ in how they fail: the switch hands back an Error naming the
- * entry, while the file logs a line and gives the untouched defaults.
+ * pass their entries to the same helpers, so keys, ranges and refusals agree, and both fill a
+ * copy and stop at the first bad entry. They differ in how they fail: the switch hands back an
+ * Error saying what is wrong, while the file logs that and gives the untouched defaults.
  */
 #include "platform/desktop/adverts/AdvertSettings.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-/// Sets one key; false when the key is unknown or the value out of range.
-bool Apply(std::string_view key, double value, AdvertSettings& settings) {
+/// Sets one key that takes a number, or says why it cannot. `number` is empty when the value is
+/// not a number at all; `written` is the value as text, for the refusal.
+Result<void> ApplyNumber(std::string_view key, std::optional<double> number, std::string_view written,
+                         AdvertSettings& settings) {
     // Shares are chances, so they stop at 1; the times need only be finite and not negative.
     const bool isShare = key == "fill" || key == "bannerFill" || key == "interstitialFill" || key == "videoFill";
+    const bool isTime = key == "load" || key == "video" || key == "close";
+    // Ahead of the range, which means nothing for a key that does not exist.
+    if (!isShare && !isTime) {
+        return Error{"'" + std::string(key) +
+                     "' is not a known key (fill, bannerFill, interstitialFill, videoFill, load, video, close, show)"};
+    }
     // "nan" passes every comparison and "inf" would hold a video or a load for ever.
-    if (!std::isfinite(value) || value < 0.0 || (isShare && value > 1.0)) return false;
+    if (!number || !std::isfinite(*number) || *number < 0.0 || (isShare && *number > 1.0)) {
+        return Error{std::string(key) + " takes " + (isShare ? "a number from 0 to 1" : "seconds, 0 or more") +
+                     ", not '" + std::string(written) + "'"};
+    }
+    const double value = *number;
     if (key == "fill") {
         // Later keys win: the switch "fill=0,videoFill=1" leaves only videos loading, while
         // "videoFill=1,fill=0" leaves nothing loading.
@@ -40,10 +53,17 @@
         settings.videoSeconds = value;
     } else if (key == "close") {
         settings.interstitialCloseSeconds = value;
-    } else {
-        return false;
     }
-    return true;
+    return {};
+}
+
+/// Sets what to show at the start, the one key that takes a word, or says why it cannot.
+Result<void> ApplyShow(std::string_view written, AdvertSettings& settings) {
+    if (written != "banner" && written != "interstitial" && written != "video" && written != "quit") {
+        return Error{"show takes banner, interstitial, video or quit, not '" + std::string(written) + "'"};
+    }
+    settings.showAtStart = written;
+    return {};
 }
 
 }  // namespace
@@ -62,21 +82,16 @@
         const std::string_view number = item.substr(equals + 1);
         // Handled ahead of the number parsing because its value is a word.
         if (key == "show") {
-            if (number != "banner" && number != "interstitial" && number != "video" && number != "quit") {
-                return Error{"--ads: show takes banner, interstitial, video or quit, not '" + std::string(number) +
-                             "'"};
-            }
-            base.showAtStart = number;
+            const Result<void> shown = ApplyShow(number, base);
+            if (!shown) return Error{"--ads: " + shown.error()};
             continue;
         }
         double value = 0.0;
         const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
         // The end check refuses trailing characters: "video=2s" parses as 2 but stops at the s.
-        if (failure != std::errc{} || end != number.data() + number.size() || !Apply(key, value, base)) {
-            return Error{"--ads: '" + std::string(item) +
-                         "' is not a known key with a value in range (fill, bannerFill, interstitialFill, videoFill "
-                         "from 0 to 1; load, video, close in seconds)"};
-        }
+        const bool isNumber = failure == std::errc{} && end == number.data() + number.size();
+        const Result<void> applied = ApplyNumber(key, isNumber ? std::optional(value) : std::nullopt, number, base);
+        if (!applied) return Error{"--ads: " + applied.error()};
     }
     return base;
 }
@@ -98,8 +113,15 @@
     // Filled apart from `settings`, so a bad key after good ones still returns pure defaults.
     AdvertSettings read = settings;
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_number() || !Apply(key, value.get<double>(), read)) {
-            Log::Warning("adverts: " + file.string() + " has a bad '" + key + "', using the default settings");
+        // A string is a word for show and never a number, so "2" in quotes is refused elsewhere;
+        // dump() keeps its quotes, which lets the warning show why.
+        const std::optional<double> number = value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+        const Result<void> applied =
+            key == "show" ? ApplyShow(value.is_string() ? value.get<std::string>() : value.dump(), read)
+                          : ApplyNumber(key, number, value.dump(), read);
+        if (!applied) {
+            Log::Warning("adverts: " + file.string() + " has a bad '" + key + "': " + applied.error() +
+                         "; using the default settings");
             return settings;
         }
     }
